The resolution of a TIFF file is read only when XResolution and YResolution are stored as RATIONAL and ResolutionUnit as SHORT. A file that stores its unit as LONG is silently taken as inches, so a 300 dpi picture measured per centimetre reports 118. A file that stores its resolution as a whole or floating-point number loses that value. These three tags should be understood when they are stored as BYTE, SHORT, LONG, RATIONAL, FLOAT or DOUBLE, because a saved copy keeps the resolution we read. Files using the usual types must give the same resolution as today.

ReadTiff ties the three resolution tags to one field type each. XResolution and YResolution count only with type 5, RATIONAL, and ResolutionUnit counts only with type 3, SHORT. An entry with the right tag and another type matches neither condition and leaves no trace, so `x`, `y` or `unit` keeps its starting value. Those starting values are 0 for the two resolutions and 2 for the unit.

For the unit this is worse than a missing value, because 2 means inches. Take XResolution and YResolution of 11811/100 with ResolutionUnit stored as a LONG of 3. At present the unit entry is ignored, the factor is 1, and 118.11 rounds to 118 dots per inch. The file actually says 118.11 per centimetre, which is 300. With the type accepted, `unit` becomes 3, the factor is 2.54, the product is about 299.9994, and nearbyint gives 300.

For the resolutions the result is a loss. If both are stored as a SHORT of 300 with unit 2, `x` and `y` stay 0 today, the range check fails, and the dots per inch are left as they were. The new reading gives 300 for both. The metadata bundle falls back on the Exif data's resolution when the file has none of its own, so the loss may sometimes be hidden, but I don't want to depend on that.

I could add more type conditions to the two existing branches, but the same list of types would then stand twice. One small function, ReadNumber, that turns the first value of an entry into a double serves all three tags. It covers the three unsigned integer types, RATIONAL, FLOAT and DOUBLE. I leave the signed types out, since neither a resolution nor its unit is ever negative. For a type it does not handle, ReadNumber leaves its output untouched, so a unit stored as ASCII, for instance, still means inches as it does now, rather than turning into 0 and discarding the resolution.

`unit` has to become a double too. A FLOAT or DOUBLE can hold NaN or a value far outside the range of uint32_t, and converting that to an integer is undefined behaviour. The comparisons with 3 and 2 are exact for those small whole numbers, and anything else gives factor 0. In the same way a NaN or infinite resolution fails the check for 1 to 65535, so nothing odd reaches the conversion to int. A zero denominator still gives 0, as before.

Byte order needs care for DOUBLE, because I read it as two 4-byte halves. In a little-endian file the second half holds the high bits, and in a big-endian file the first half does. That is why ReadNumber takes `little` instead of only a reading function. It also relies on `value` holding at least one complete value of the type. The present RATIONAL branch already makes that assumption when it reads at `value[4]`, and the lengths TiffTypeSize returns for the other types should satisfy it as well.

Reading the unit from `value` instead of from the entry's own value field changes nothing for a normal SHORT with a count of 1. It does matter for a count of 3 or more. Such an array takes more than four bytes, so the field holds an offset, and the present code takes part of that offset for the unit. One more visible difference is that a LONG unit of 1 now yields no resolution, where today it is taken as inches; a SHORT unit of 1 already behaves that way. Raw files are unaffected, because the check just before these branches skips every tag but XMP, IPTC and Photoshop for them.

Tests should pin the 11811/100 file with a LONG unit at 300, and SHORT and FLOAT resolutions of 300 with unit 2 at 300. A DOUBLE resolution belongs there in both byte orders, since swapped halves are the likeliest mistake. The ordinary RATIONAL and SHORT combination should be checked beside them, along with an ASCII unit that still reads as inches.

@@ -22,6 +22,41 @@
 
 constexpr uint32_t kMaxEntries = 4096;
 
+// Reads the first value of an entry into `out`, whichever unsigned or floating-point type it is
+// written in; another type leaves `out` as it was. `value` holds at least one value of `type`.
+void ReadNumber(const std::vector<uint8_t>& value, uint32_t type, bool little, double& out)
+{
+    const auto number = little ? LittleEndian : BigEndian;
+    const uint8_t* p = value.data();
+    switch (type) {
+    case 1: // BYTE
+        out = p[0];
+        break;
+    case 3: // SHORT
+    case 4: // LONG
+        out = number(p, type == 3 ? 2 : 4);
+        break;
+    case 5: { // RATIONAL: 300/1 gives 300, a zero denominator gives 0
+        const uint32_t denominator = number(p + 4, 4);
+        out = denominator ? double(number(p, 4)) / denominator : 0;
+        break;
+    }
+    case 11: { // FLOAT
+        const uint32_t bits = number(p, 4);
+        float single;
+        std::memcpy(&single, &bits, sizeof single);
+        out = single;
+        break;
+    }
+    case 12: { // DOUBLE: the high half comes last in a little-endian file
+        const uint64_t first = number(p, 4), second = number(p + 4, 4);
+        const uint64_t bits = little ? (second << 32 | first) : (first << 32 | second);
+        std::memcpy(&out, &bits, sizeof out);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 void ReadTiff(const ByteSource& source, bool raw, PictureMetadata& out)
@@ -35,7 +70,7 @@
     if (!source.ReadAt(0, head, 8))
         return;
     // 'I' means little-endian, anything else is taken as big-endian; every number below goes
-    // through `number`.
+    // through `number`, or through ReadNumber in the same byte order.
     const bool little = head[0] == 'I';
     const auto number
         = [little](const uint8_t* p, int size) { return little ? LittleEndian(p, size) : BigEndian(p, size); };
@@ -48,8 +83,7 @@
     // 64 bits.
     if (count > kMaxEntries || !Piece(source, uint64_t(directory) + 2, uint64_t(count) * 12, entries))
         return;
-    double x = 0, y = 0;
-    uint32_t unit = 2;
+    double x = 0, y = 0, unit = 2;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* e = &entries[size_t(i) * 12];
         const uint32_t tag = number(e, 2), type = number(e + 2, 2), n = number(e + 4, 4);
@@ -66,14 +100,9 @@
         // For a raw, only the XMP, IPTC and Photoshop tags are kept.
         if (raw && tag != kXmp && tag != kIptc && tag != kPhotoshop)
             continue; // a raw's first directory describes its thumbnail or preview
-        // A rational is a numerator followed by a denominator; for example 300/1 gives 300, and a
-        // zero denominator gives 0, which the range check below rejects.
-        if ((tag == kXResolution || tag == kYResolution) && type == 5) {
-            const uint32_t denominator = number(&value[4], 4);
-            (tag == kXResolution ? x : y) = denominator ? double(number(&value[0], 4)) / denominator : 0;
-        } else if (tag == kResolutionUnit && type == 3) {
-            // A SHORT stands in the first two bytes of the entry's value field.
-            unit = number(e + 8, 2);
+        // Usually RATIONAL, and SHORT for the unit; a 0 or NaN is rejected by the checks below.
+        if (tag == kXResolution || tag == kYResolution || tag == kResolutionUnit) {
+            ReadNumber(value, type, little, tag == kXResolution ? x : tag == kYResolution ? y : unit);
         } else if (tag == kProfile) {
             out.iccProfile = value;
         } else if (tag == kXmp) {
@@ -91,7 +120,8 @@
         }
     }
     // Unit 3 is centimetres, for example 118.11 × 2.54 ≈ 300; unit 2, also used when the tag is
-    // absent, is inches; any other unit gives factor 0 and no resolution.
+    // absent or of a type ReadNumber passes over, is inches; any other unit gives factor 0 and no
+    // resolution.
     const double factor = unit == 3 ? 2.54 : unit == 2 ? 1 : 0;
     // Both values must lie in 1..65535; otherwise the dots per inch are left as they were.
     if (x * factor >= 1 && y * factor >= 1 && x * factor <= 65535 && y * factor <= 65535) {
